The bundled-scripts test claims that running init.lua again adds no duplicate types, but it compares only car types and effects, and two empty tables would pass. It should also cover gun, bullet and oil types and visual elements, and require that something was loaded first.

After the bundled scripts have run, the test takes two counts, cars and effects, runs init.lua once more and compares the two counts again. Its comment promises that repeated loading adds no duplicate types or effects, yet gun, bullet and oil types and visual elements are not compared here. A second run that duplicated one of those would go unnoticed. The comparison also says nothing about whether the earlier run filled the tables, because equality holds just as well when both sides are zero.

Suppose the first run leaves 1 car type, 2 gun types and 1 effect, and a faulty second run raises the gun types to 4. The present checks compare 1 with 1 twice and pass. With the new checks, EXPECT_EQ(guns, game->getGunTypeCount()) compares 2 with 4 and fails. Now suppose that nothing is loaded at all: the present checks compare 0 with 0 and pass, while ASSERT_GE(cars, 1) stops the test before the second run.

I keep one named local per table, as cars and effects already do. Folding the counts into a sum would be shorter, but it would hide which table grew, and a loss in one table could cancel a gain in another. The minimum checks are fatal because the comparisons after them mean little on an empty table. The comparisons themselves stay non-fatal, so one run reports every table whose count changed. I ask for at least 1 in each table and not for exact numbers, since the bundled data may gain types without making this test wrong.

The existing checks on cars and effects stay as they are, and the comment now speaks of every count instead of both. The new expectations rest on init.lua guarding all of its type loading in the same way, which is probably so given what the test already demands of cars and effects. They also rest on the other bundled scripts leaving the type tables filled, which is probably so as well, because the game needs those types after a stage ends.

@@ -65,12 +65,27 @@
         EXPECT_FALSE(lua.doStringGetError(dofile(name).c_str(), &error)) << name << ": " << error;
     }
     const int cars = game->getCarTypeCount();
+    const int guns = game->getGunTypeCount();
+    const int bullets = game->getBulletTypeCount();
+    const int oils = game->getOilTypeCount();
+    const int elements = game->getVisualElementCount();
     const int effects = game->getVisualEffectCount();
+    // Fatal, because on empty tables the comparisons below would pass without showing anything.
+    ASSERT_GE(cars, 1);
+    ASSERT_GE(guns, 1);
+    ASSERT_GE(bullets, 1);
+    ASSERT_GE(oils, 1);
+    ASSERT_GE(elements, 1);
+    ASSERT_GE(effects, 1);
     std::string error;
-    // A second run of init.lua must leave both counts as they were, so repeated loading adds no
-    // duplicate types or effects.
+    // A second run of init.lua must leave every count as it was, so repeated loading adds no
+    // duplicate types, elements or effects.
     EXPECT_FALSE(lua.doStringGetError(dofile("init.lua").c_str(), &error)) << error;
     EXPECT_EQ(cars, game->getCarTypeCount());
+    EXPECT_EQ(guns, game->getGunTypeCount());
+    EXPECT_EQ(bullets, game->getBulletTypeCount());
+    EXPECT_EQ(oils, game->getOilTypeCount());
+    EXPECT_EQ(elements, game->getVisualElementCount());
     EXPECT_EQ(effects, game->getVisualEffectCount());
 }
 
